Settings saved while a file is on screen should show in the preview at once. Today, saving the general settings dialog with a new text read limit, partial reading switched, or the picture fit option switched leaves the current preview as it was. Text view settings reach the search results only as search-hit colours, and the picture's companion text not at all, so the three text views disagree until the settings are next loaded. Unchanged settings, a cancelled dialog, a text already loaded whole and a playing medium must be left alone.

The general settings dialog is opened by the OpenSettingsDialog hook. It builds a TSetDialogTarget from references to PartialRead, ReadLimitKB and FitImage, among others, and calls ExecuteSetDialog. That function returns true when the user saves, but the hook discards the result. The fields of the window are therefore up to date after a save, while the file on screen is still the one read or fitted under the old values.

A concrete case shows the gap. Suppose PartialRead is true, ReadLimitKB is 4 and a 100 KB text file is shown, so its first 4 KB are on screen. The user opens the dialog, sets the limit to 64 and saves. ReadLimitKB becomes 64, the hook ends, and the preview still holds 4 KB. The user has to move to another file and come back to see the effect, which makes the setting look broken.

The text-view settings have a related problem. LoadTextViewSettings reads into hedText and then calls CopyTextEditorSettings for hedSearch and hedImageText, because the three views are meant to look the same. The editText handler edits hedText, but afterwards only calls CopySearchHitSettings for hedSearch. A new background colour or font therefore stays in hedText alone, and hedImageText receives nothing until the settings are loaded again.

For the dialog I need to know what changed, and the dialog writes straight into the window's fields. So the hook has to copy the three relevant values before it calls ExecuteSetDialog and compare them afterwards. A small struct, TDialogPreviewSettings, holds that copy. I can do this with file-local functions, since the fields, PreviewFile and PaneOf are all public in TfoMAIN and the class declaration does not have to change.

The simplest alternative is to preview the current file again after every save. I reject it because saving only a new editor path would then reload a long text, throw away a zoom the user chose, or restart a video. A reload is justified only when a saved value would give a different result for the file that is on screen.

For a text, FullyLoaded decides first. If the whole text is already loaded, no read limit can add anything, and cutting it down again would take away text the user may have asked for with the full load. Otherwise the text is outdated when PartialRead has changed, or when partial reading is on and the limit differs. A changed limit with partial reading off before and after means nothing, so it causes no reload.

With the example above, the values before the dialog are true, 4 and the fit flag. After the save FullyLoaded is false, PartialRead is unchanged, and 64 differs from 4, so the file is previewed again and now read up to 64 KB. If the user had pressed the full-load button before opening the dialog, FullyLoaded would be true, and the same save would leave the text untouched.

For a picture only FitImage matters. Switching it changes the size at which the picture is first shown, so the picture is previewed again. If FitImage is the same before and after, the picture keeps whatever zoom it has. I considered calling Fit or ShowOriginalSize on ImagePreview directly, but then this code would have to keep the information line and size counters right by itself, and PreviewFile already is the route for showing a file. The price is that a companion sound probably plays again, as it does whenever the picture is shown.

To tell which rule applies, I compare PaneOf(CurrentFileKind) with pnBaseText and pnBaseImage. That asks the window which pane belongs to the current kind instead of repeating a list of kinds here. I assume CurrentFileKind is kept in step with the file shown, which still has to be checked in the preview manager. Any other pane matches neither rule, so archives stay as they are and a medium goes on playing; the media pane reads FitImage through its own hook when it next needs it.

Showing the current file again already exists as the body of MediaPane->RePreview. It returns when CurrentFilePath is empty and otherwise passes the result of IsWorkFolderMember, so that an extracted archive member stays a member. The settings path needs exactly the same care, because a member can be on screen when the dialog opens. I move that body into ShowCurrentFileAgain and let both callers use it; Play behaves as before. The comment above PreviewMember refers to RePreview in BindMediaPane, so it has to name the new place.

For the text views, the loop in LoadTextViewSettings becomes ShareTextSettings, and editText calls it when EditTextViewSettings reports a change. CopyTextEditorSettings covers the search word with its colours and style as well, so hedSearch gets everything it gets today plus the rest. I also invalidate each target: CopySearchHitSettings promises a repaint, and I do not want to rely on the fuller copy doing the same. At load time the extra repaint is harmless.

One consequence is that a search word currently set in hedText now also reaches hedImageText when the settings are edited, so matches in a companion text are probably highlighted too. The load does the same copy, so this is consistent with how the views are set up at start. SaveTextViewSettings still writes only hedText, which remains correct because the others are copies; its comment should say that the copies are also taken after editing.

Cancelling needs no special code. ExecuteSetDialog returns false, so the preview check is not reached, and EditTextViewSettings guards the other path in the same way. With no current file, ShowCurrentFileAgain returns at once, so saving settings in an empty window only stores them.

A test should drive the hook with a text longer than the limit and check that raising ReadLimitKB loads more of it, that a fully loaded text is not read again, and that saving without a change leaves a zoomed picture at its zoom. Another should preview an extracted member, switch FitImage and check that the file is still treated as a member. For the text views, changing the colour of hedText through the settings window should give hedSearch and hedImageText the same colour.

@@ -1,7 +1,8 @@
 // The panes and windows that plug into the main window: the preview panes
 // with what they ask of the window, the media pane, the general settings
 // dialog and the text-view settings window with the text controls' keys in
-// the environment data file.
+// the environment data file. Settings saved in either window show at once in
+// the preview on screen.
 #include "app/main_form.h"
 
 #include "app/archive_pane.h"
@@ -19,6 +20,70 @@
 #include "textview/text_view_settings.h"
 #include "textview/text_view_settings_form_win.h"
 
+// --- what saved settings do to the preview on screen ----------------------------------
+
+namespace {
+
+// The values of the general settings dialog that decide how a text or a picture is previewed.
+struct TDialogPreviewSettings {
+    bool PartialRead;
+    int ReadLimitKB;
+    bool FitImage;
+};
+
+TDialogPreviewSettings PreviewSettingsOf(const TfoMAIN& form) {
+    return {form.PartialRead, form.ReadLimitKB, form.FitImage};
+}
+
+// Previews the current file once more. An extracted archive member stays a member, so the
+// archive pane keeps its place.
+void ShowCurrentFileAgain(TfoMAIN& form) {
+    // With no current file there is nothing to show again.
+    if (form.CurrentFilePath.empty()) return;
+    form.PreviewFile(form.CurrentFilePath, IsWorkFolderMember(form.CurrentFilePath, form.WorkFolder));
+}
+
+// Whether the text on screen would be read differently now than under the settings `before`.
+bool TextIsOutdated(const TfoMAIN& form, const TDialogPreviewSettings& before) {
+    // A text that is there whole stays whole: no limit adds to it, and cutting it down would
+    // take away what the user may have loaded on purpose.
+    if (form.FullyLoaded) return false;
+    if (form.PartialRead != before.PartialRead) return true;
+    // The limit counts only while the partial read is on.
+    return form.PartialRead && form.ReadLimitKB != before.ReadLimitKB;
+}
+
+// Whether the picture on screen would be sized differently now. With the fit option as it was,
+// the picture keeps the zoom the user gave it.
+bool PictureIsOutdated(const TfoMAIN& form, const TDialogPreviewSettings& before) {
+    return form.FitImage != before.FitImage;
+}
+
+// Run after the general settings dialog was saved: the current file is shown again when a
+// changed setting matters to it. Files of the other panes are left alone, so that a medium
+// goes on playing.
+void ShowSavedSettings(TfoMAIN& form, const TDialogPreviewSettings& before) {
+    const TPanel* shown = form.PaneOf(form.CurrentFileKind);
+    bool outdated = false;
+    if (shown == form.pnBaseText) {
+        outdated = TextIsOutdated(form, before);
+    } else if (shown == form.pnBaseImage) {
+        outdated = PictureIsOutdated(form, before);
+    }
+    if (outdated) ShowCurrentFileAgain(form);
+}
+
+// The search results and the picture's companion text look the same as the main text.
+void ShareTextSettings(TTextPreview& text) {
+    for (TTextEditorEx* other : {text.hedSearch, text.hedImageText}) {
+        CopyTextEditorSettings(*text.hedText, *other);
+        // The view may be on screen, with search hits in the old colours.
+        other->Invalidate();
+    }
+}
+
+}  // namespace
+
 // Makes the file lists, then the text preview, then the image preview, and ties each toolbar
 // button and menu item to the pane that does its work. The image preview is given the text
 // preview's hedImageText, so the text preview must exist first.
@@ -90,7 +155,8 @@
 void TfoMAIN::TogglePreviewArea(TObject* sender) { sbHiddenPCClick(sender); }
 
 // While the whole text is loaded, the full-load button and menu item stay disabled. FullyLoaded is
-// what TextFullyLoaded reports back to the text preview.
+// what TextFullyLoaded reports back to the text preview, and what spares a whole text from being
+// read again after the settings dialog (see TextIsOutdated).
 void TfoMAIN::SetTextFullyLoaded(bool whole) {
     sbFileFullLoad->SetEnabled(!whole);
     mmFileFullLoad->SetEnabled(!whole);
@@ -111,8 +177,8 @@
     ImageHeight = height;
 }
 
-// CurrentFilePath ends up as the extracted path, so RePreview (see BindMediaPane) finds it inside
-// the work folder and shows it again as a member.
+// CurrentFilePath ends up as the extracted path, so ShowCurrentFileAgain finds it inside the work
+// folder and shows it again as a member.
 void TfoMAIN::PreviewMember(const std::string& extractedPath) {
     PreviewFile(extractedPath, true);
     CurrentFilePath = extractedPath;
@@ -141,17 +207,15 @@
     MediaPane = std::make_unique<TMediaPane>(this, pnBaseAVI, pnTbAVI, lgAVITime, lgAviSetA, lgAviSetB);
     MediaPane->FitImage = [this] { return FitImage; };
     MediaPane->OnPaneClick = [this](TObject* s) { sbHiddenPCClick(s); };
-    // Play with no device open shows the current file again; an extracted
-    // archive member stays a member so the archive pane keeps its place.
-    MediaPane->RePreview = [this] {
-        // With no current file there is nothing to show again.
-        if (CurrentFilePath.empty()) return;
-        PreviewFile(CurrentFilePath, IsWorkFolderMember(CurrentFilePath, WorkFolder));
-    };
+    // Play with no device open shows the current file again.
+    MediaPane->RePreview = [this] { ShowCurrentFileAgain(*this); };
 }
 
 void TfoMAIN::BindSettingsWindows() {
     OpenSettingsDialog = [this] {
+        // Taken before the dialog writes into the window's fields: these are the values the
+        // preview on screen was made with.
+        const TDialogPreviewSettings before = PreviewSettingsOf(*this);
         std::vector<TControl*> guidance;
         // The information labels are collected on each opening, so the dialog receives all
         // kInformationLabels of them.
@@ -159,13 +223,14 @@
         TSetDialogTarget target{PartialRead, ReadLimitKB, EditorPath, WallpaperPath, FitImage, GifOption,
                                 lInformationTitle, sbInformation, guidance,
                                 [this](const std::string& path) { ShowWallpaper(path); }};
-        ExecuteSetDialog(this, target);
+        // A cancelled dialog leaves the preview as it is.
+        if (ExecuteSetDialog(this, target)) ShowSavedSettings(*this, before);
     };
     const auto editText = [this](TObject*) {
-        // Only when the settings window reports a change are the search-hit settings copied to the
-        // search results view.
+        // The settings window edits the main text control alone. Only when it reports a change do
+        // the other two editors take the settings over, all of them, as after loading.
         if (EditTextViewSettings(this, *TextPreview->hedText, tvpColor)) {
-            CopySearchHitSettings(*TextPreview->hedText, *TextPreview->hedSearch);
+            ShareTextSettings(*TextPreview);
         }
     };
     mmOptionSetText->OnClick = editText;
@@ -175,13 +240,10 @@
     LoadTextViewSettings = [this](const std::string& iniPath) {
         const TIniFile ini(iniPath);
         ::LoadTextViewSettings(*TextPreview->hedText, &ini, kTextViewSection);
-        // The search results and the picture's companion text look the same.
-        for (TTextEditorEx* other : {TextPreview->hedSearch, TextPreview->hedImageText}) {
-            CopyTextEditorSettings(*TextPreview->hedText, *other);
-        }
+        ShareTextSettings(*TextPreview);
     };
     // Only the main text control's settings are written; the other editors take copies of them
-    // when the settings are loaded.
+    // when the settings are loaded and whenever the settings window changes them.
     SaveTextViewSettings = [this](const std::string& iniPath) {
         TIniFile ini(iniPath);
         ::SaveTextViewSettings(*TextPreview->hedText, &ini, kTextViewSection);
